Inserting a group, moving a group or restoring an entry at an index outside the list sends the "about to" signal before the index is checked. Views open a change that never gets its done signal, and the next change then starts on top of it. Such a request should raise the usual "Неверный индекс" error with no signal sent. New and Load should also have their new groups ready before they announce a reset, and an added entry should go to exactly the index that was announced. Valid edits must keep their results and their signals.

The contract of this document towards its views is a pair of signals around each structural change. An item model probably maps the first signal to something like `beginInsertRows` and the second to `endInsertRows`, so a first signal without a second one leaves the model in the middle of a change. The question for each method is therefore what can still fail after the "about to" signal has gone out.

`InsertGroup` is the clearest case. It builds the group first, which is right because a forbidden name raises there while the views know nothing. It then emits `GroupAboutToBeInserted(index)` and only afterwards calls `project_.InsertGroup`. `TProject::InsertGroup` accepts 0 up to `GroupCount()` and raises "Неверный индекс" outside that range. The index is thus judged one step too late.

Take a new document, which holds one group, and call `InsertGroup(5, "A")`. At present the views receive `GroupAboutToBeInserted(5)`, then the project raises, and `GroupInserted(5)` never follows. With the check moved ahead, the same call raises `TError` with "Неверный индекс" and sends no signal. A call with index 1 is valid, because it means the end of the list, and it sends both signals with 1 as it does today.

`RestoreEntry` has the same fault. It emits `EntryAboutToBeInserted(g, index)` and then calls `group.InsertItem(index, entry.Make())`. `InsertItem` raises for an index outside 0 to `Count()`, and `entry.Make()` also runs at that point, after the views have been told. For a group of two entries, `RestoreEntry(0, 3, e)` announces place 3 and then fails, while place 2 is the last valid one. I want the item made and the place checked first, so that only the insertion itself is left between the signals.

`MoveGroup` returns early when `from == to` and otherwise announces the move at once. Both numbers have to name existing groups, since the moved group stands at `to` afterwards. The upper limit here is therefore strict, unlike for an insertion. With two groups, `MoveGroup(0, 2)` emits `GroupAboutToBeMoved(0, 2)` today although there is no index 2. How `TProject::MoveGroup` treats that value still has to be checked, but it probably refuses it, and in either case the views should not have heard of it.

I keep the early return in `MoveGroup` ahead of the new checks. A move to the same place does nothing today whatever the number is, and making it raise for a bad index would change a result that nobody asks to change.

The two kinds of limit deserve two small helpers local to this source file: `RequireIndex` for an existing element and `RequirePlace` for a position to insert at, which may equal the count. They raise `TError` with the same text the project uses, so a message box shows the same words as before. That text is a plain UTF-8 literal, because `TError` carries UTF-8, whereas project data such as a group name goes through `Cp`.

One alternative is to catch the exception after the "about to" signal and emit the done signal anyway. That would be worse, because a model would then believe a row had appeared that the project does not have. Another is a guard object that emits the done signal from its destructor, but it has the same flaw. An "about to" signal cannot be taken back, so the refusal has to come before it.

`AddEntry` needs a different adjustment. It asks `PlaceFor` for the place, returns -1 if the path is already there, announces `at`, and then calls `group.AddItem`, which determines a place again and whose result is ignored. By their contracts the two places agree, so valid calls are correct now. Still, the announced index and the index used come from two separate decisions, and `AddItem` drops an item silently when it finds a duplicate. Calling `InsertItem(at, ...)` makes the announced number the one that is used. For a group holding routes 7 and 12, adding route 9 announces place 1 and puts it at place 1, as before.

The whole-document changes follow the same principle. `New` emits `AboutToReset` and only then converts the name and creates its group. `Load` reads the file before the signal, which is good, but it then takes the groups out of `loaded` and copies the messages inside the reset. No bad index can arise there, so the gain is smaller: the work of preparing the new contents moves out of the window in which the views are waiting, and the reset is left with the replacement alone.

For that I collect the groups in a vector first and hand them to one helper, `ReplaceGroups`, which clears the project and appends them in order. The messages are deliberately left out of it. `New` keeps the messages because they belong to the vehicle, while `Load` replaces them with those of the file, so `Load` sets them itself right after the groups. `ClearModified` stays after that in both methods, since the helper's insertions and `SetMessages` may mark the project as modified.

`New` and `InsertGroup` both need a finished group before their first signal, so the building loop moves into `MakeGroup`. `InsertGroup` calls it before it checks the place, which keeps today's order of errors: when both the name and the index are bad, the name is still the one reported. The document never assigns itself a half-built group, because the helper returns only when each entry is in.

Callers notice little of this. The undo commands pass indices that they recorded from earlier changes, so these fall within the limits, and their signals and results stay the same. `AddEntry` still returns -1 for a path the group already holds. No signature changes, and the new functions live in an unnamed namespace, so nothing else in the program has to follow. The description at the top of the file should state the new rule, because it is what a later method has to respect.

Tests should attach signal spies and pin down the refusals: `InsertGroup` at -1 and at `GroupCount() + 1`, `MoveGroup` with a bad `from` and with `to` equal to `GroupCount()`, and `RestoreEntry` at `Count() + 1`, each raising `TError` with no signal sent and the project's text unchanged. Beside them belong the valid limits, an insertion at `GroupCount()` and a restore at `Count()`, each with exactly one pair of signals carrying the same index. A further case should load a file with several groups and messages and check that the order of both is kept.

@@ -1,15 +1,50 @@
 /*
  * Carries out the project document's changes. New, Load and Save replace the project or mark its
  * clean state. Each edit method changes the project between an "about to" signal and a done signal
- * that carry the same indices. Groups and entries leave and return as TRouteEntry values so undo
- * commands can rebuild them. The modified flag comes only from the undo stack's clean state.
+ * that carry the same indices. An index outside the list or a group name that is not allowed is
+ * refused before the first signal, so views never hear of a change that is then turned down. Groups
+ * and entries leave and return as TRouteEntry values so undo commands can rebuild them. The modified
+ * flag comes only from the undo stack's clean state.
  */
 #include "ui/documents/ProjectDocument.h"
+
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
 
 namespace tablo {
+
+namespace {
+
+// Raises the project's own error unless index names one of count elements. The edit methods ask this
+// before their "about to" signal, as that signal cannot be taken back.
+void RequireIndex(int index, int count) {
+    if (index < 0 || index >= count) throw TError("Неверный индекс");
+}
+
+// The same for a place to insert at, which may also be the end of the list.
+void RequirePlace(int place, int count) {
+    if (place < 0 || place > count) throw TError("Неверный индекс");
+}
+
+// A complete group that is not in any project yet, with the entries in the given order. Raises TError
+// when the name is not allowed.
+std::unique_ptr<TProjectGroup> MakeGroup(const std::string& name, const std::vector<TRouteEntry>& entries) {
+    auto group = std::make_unique<TProjectGroup>(name);
+    for (const TRouteEntry& e : entries) group->InsertItem(group->Count(), e.Make());
+    return group;
+}
+
+// Puts the groups, in their order, in place of all the project has. The project's messages stay.
+void ReplaceGroups(TProject& project, std::vector<std::unique_ptr<TProjectGroup>> groups) {
+    project.Clear();
+    for (std::unique_ptr<TProjectGroup>& group : groups) {
+        project.InsertGroup(project.GroupCount(), std::move(group));
+    }
+}
+
+}  // namespace
 
 TProjectDocument::TProjectDocument(const TSetup& setup, TReporter& reporter, QObject* parent)
     : QObject(parent), setup_(setup), reporter_(reporter) {
@@ -23,9 +58,11 @@
 std::string TProjectDocument::Text() const { return project_.Text(setup_); }
 
 void TProjectDocument::New() {
+    // The first group is ready before the views are told, so the reset only swaps the contents.
+    std::vector<std::unique_ptr<TProjectGroup>> groups;
+    groups.push_back(MakeGroup(Cp("Группа 1"), {}));
     emit AboutToReset();
-    project_.Clear();
-    project_.AddGroup(Cp("Группа 1"));
+    ReplaceGroups(project_, std::move(groups));
     // This resets the project's own flag; the document's modified state comes from the undo stack
     // cleared below.
     project_.ClearModified();
@@ -41,10 +78,14 @@
     // document untouched; the views are told only after it succeeded.
     TProject loaded;
     loaded.Load(file, setup_, reporter_);
+    // The new contents are taken out of the loaded project first, so the reset only swaps them in.
+    std::vector<std::string> messages = loaded.Messages();
+    std::vector<std::unique_ptr<TProjectGroup>> groups;
+    while (loaded.GroupCount() > 0) groups.push_back(loaded.TakeGroup(0));
     emit AboutToReset();
-    project_.Clear();
-    while (loaded.GroupCount() > 0) project_.InsertGroup(project_.GroupCount(), loaded.TakeGroup(0));
-    project_.SetMessages(loaded.Messages());
+    ReplaceGroups(project_, std::move(groups));
+    // Unlike New, a load brings the messages of its file.
+    project_.SetMessages(std::move(messages));
     project_.ClearModified();
     fileName_ = file;
     undo_.clear();
@@ -65,10 +106,10 @@
 }
 
 void TProjectDocument::InsertGroup(int index, const std::string& name, const std::vector<TRouteEntry>& entries) {
-    auto group = std::make_unique<TProjectGroup>(name);
-    // The whole group is built before the signals, so views see it complete when GroupInserted
-    // fires.
-    for (const TRouteEntry& e : entries) group->InsertItem(group->Count(), e.Make());
+    // The whole group is built and its place checked before the signals, so views see it complete when
+    // GroupInserted fires and hear nothing of a group that cannot go in.
+    std::unique_ptr<TProjectGroup> group = MakeGroup(name, entries);
+    RequirePlace(index, project_.GroupCount());
     emit GroupAboutToBeInserted(index);
     project_.InsertGroup(index, std::move(group));
     emit GroupInserted(index);
@@ -94,6 +135,9 @@
 void TProjectDocument::MoveGroup(int from, int to) {
     // A move to the same place changes nothing and emits nothing.
     if (from == to) return;
+    // The group stands at index to afterwards, so both must be indices of groups there are.
+    RequireIndex(from, project_.GroupCount());
+    RequireIndex(to, project_.GroupCount());
     emit GroupAboutToBeMoved(from, to);
     project_.MoveGroup(from, to);
     emit GroupMoved(from, to);
@@ -107,15 +151,19 @@
     const int at = group.PlaceFor(*item);
     if (at < 0) return -1;
     emit EntryAboutToBeInserted(g, at);
-    group.AddItem(std::move(item));
+    // The item goes to the place just announced; AddItem would choose one a second time.
+    group.InsertItem(at, std::move(item));
     emit EntryInserted(g, at);
     return at;
 }
 
 void TProjectDocument::RestoreEntry(int g, int index, const TRouteEntry& entry) {
     TProjectGroup& group = project_.Group(g);
+    // Only the insertion itself is left for the time between the signals.
+    std::unique_ptr<TProjectItem> item = entry.Make();
+    RequirePlace(index, group.Count());
     emit EntryAboutToBeInserted(g, index);
-    group.InsertItem(index, entry.Make());
+    group.InsertItem(index, std::move(item));
     emit EntryInserted(g, index);
 }
 
